A focused square and a focused single-line box get the same frame, but the square has to pose as a style primitive to obtain it. It tests the focus twice and widens its rectangle only for it to be narrowed again. Simplify the drawing of the frame so that each control states plainly when and where it is framed. What appears on screen must stay the same.

drawFocusFrame does three jobs at present. It decides whether to draw by testing State_HasFocus, it decides where to draw by moving option->rect one pixel inward, and it strokes the rectangle with a pen of width 2 in the Highlight colour. The first two jobs suit FocusFrameStyle::drawPrimitive, which already holds a QStyleOption for PE_PanelLineEdit. They do not suit SquareBox::paintEvent, which has no option and must build one.

That mismatch is the cause of the awkward code in paintEvent. It returns early when hasFocus() is false, then calls initFrom(this), which sets State_HasFocus from the same hasFocus(), so that the helper can test it again. It also grows the viewport rectangle by one pixel on every side, purely to cancel the inset inside the helper. A reader has to hold both functions in mind to see that the outline is simply the viewport's own rectangle. Anyone who changed the inset for line edits would also move the frame of the squares without meaning to.

I want the helper to do only the stroking, so it should take the painter, the outline and the palette. Each caller then keeps its own condition and its own geometry. Keeping the option-based signature and dropping only the early return in paintEvent would remove one duplicate test, but the cancelling rectangles would remain, and a painter would be opened for every unfocused square. I pass the palette rather than a colour so that the choice of Highlight stays in one place with the pen width. The save and restore stay in the helper, because in drawPrimitive the painter belongs to whoever called the style.

The geometry works out the same. For a viewport of 60 by 40, paintEvent now sets option.rect to (-1, -1, 62, 42) as x, y, width and height, and the helper narrows it to (0, 0, 60, 40); afterwards (0, 0, 60, 40) is passed directly. For a line edit panel of (0, 0, 120, 24), the outline is (1, 1, 118, 22) both before and after, with the adjustment made in drawPrimitive. Doing that adjustment on a QRect instead of a QRectF makes no difference, since the offsets are whole pixels. The colour does not change either, because initFrom copies the widget's palette(), which is what paintEvent will pass.

The outline of a square lies on the viewport's edge, so the outer half of the stroke is clipped. The present code leaves that implicit, and it deserves a comment now that the rectangle is stated openly. The override of drawPrimitive keeps its signature, so AsteriskStyle, which derives from FocusFrameStyle, needs no change. A test should render a SquareBox and a line edit with and without the focus, and check that Highlight appears at the border only with it. Comparing the images before and after would pin down the position as well.

@@ -36,14 +36,14 @@
 
 namespace {
 
-void drawFocusFrame(const QStyleOption *option, QPainter *painter)
+// The stroke is two pixels wide and centred on the outline; whether the
+// control has the focus, and where its outline runs, is the caller's to say.
+void drawFocusFrame(QPainter *painter, const QRectF &outline, const QPalette &palette)
 {
-    if (!(option->state & QStyle::State_HasFocus))
-        return;
     painter->save();
-    painter->setPen(QPen(option->palette.color(QPalette::Highlight), 2));
+    painter->setPen(QPen(palette.color(QPalette::Highlight), 2));
     painter->setBrush(Qt::NoBrush);
-    painter->drawRect(QRectF(option->rect).adjusted(1, 1, -1, -1));
+    painter->drawRect(outline);
     painter->restore();
 }
 
@@ -53,21 +53,20 @@
                                     QPainter *painter, const QWidget *widget) const
 {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    if (element == PE_PanelLineEdit)
-        drawFocusFrame(option, painter);
+    // One pixel in, so that the whole stroke falls within the box.
+    if (element == PE_PanelLineEdit && (option->state & State_HasFocus))
+        drawFocusFrame(painter, option->rect.adjusted(1, 1, -1, -1), option->palette);
 }
 
 void SquareBox::paintEvent(QPaintEvent *event)
 {
     QPlainTextEdit::paintEvent(event);
-    // The frame around the text is a pixel wide; the mark goes inside it.
     if (!hasFocus())
         return;
+    // The frame around the text is a pixel wide; the mark goes inside it,
+    // along the viewport's edge, which clips the outer half of the stroke.
     QPainter painter(viewport());
-    QStyleOption option;
-    option.initFrom(this);
-    option.rect = viewport()->rect().adjusted(-1, -1, 1, 1);
-    drawFocusFrame(&option, &painter);
+    drawFocusFrame(&painter, viewport()->rect(), palette());
 }
 
 // The editor repaints only around its caret when the focus comes or goes.
